The combat tests that set two units against each other case by case spend a whole extra frame of the Harbour after each case, only to get rid of the two units. That frame checks nothing, yet it runs the entire scene, and its cost grows with each case added to these loops. The cleanup between cases should take no game time at all. Both units must still be gone before the next case puts new ones in the same places, and all existing expectations must stay as they are, so that the tests become cheaper without becoming weaker.

Each of these loops ends the same way. It calls `eng::Destroy` on the root of both units and then calls `Step()`. `eng::Destroy` only queues the object, and the queue is emptied at the end of a frame, so without the `Step()` the old pair would still be standing when the next case creates its own. The comment in the relation loop says exactly this. The frame is there only for the destruction; nothing is checked after it.

That frame is expensive for what it does. `Step()` calls `engine->Frame` with a thirtieth of a second, and the engine is running the loaded Harbour with all its scripts, physics and animators. The units that are about to disappear are still live as well, so they go through another update of their own, with their probes and possibly an attack step. The body of the loop is the hot path of these tests, and this is the one part of it that is pure overhead.

The engine already offers what is needed. `eng::DestroyImmediate` destroys an object now, with its hooks, and references to it read none when the call returns. Calling it on the root takes the body, the collider, the animator and the behaviour along, because an object owns its children. I put the two calls into a small fixture helper, `RemovePair`, so that the reason for not using the deferred call is written down once and each loop ends in a single line.

I considered keeping one pair of units for a whole loop and resetting their fields between cases. That would also save the creation, but a case would then depend on how thoroughly the reset covers state, target lists, response flags and animator parameters, and a forgotten field would leak into the next case. Giving each case new units is worth its small cost. Batching the destruction until after the loop is not possible either, because the old units would stand where the new ones are created.

Take a relation case with `u` and `other`. Under the present lines both roots are queued, one frame of 1/30 s is played with both units still live, and they disappear at the end of it. Under the new lines both roots are gone when `RemovePair(u, other)` returns, and no game time has passed. A loop over four cases therefore plays four cleanup frames today and none afterwards, and a fifth case adds no cleanup frame.

The results should not depend on the lost frame. The first case of every loop already runs without a cleanup frame before it, and later cases now start in the same way. In a strike case, `EXPECT_EQ(t.HP, c.after)` is evaluated before the cleanup, so it reads the same value as before. The attack ring loop probably relies on the frame time when its striker walks, but it has to set that duration within the case anyway, since a cleanup frame of 1/30 s comes between its cases today.

The immediate call has one hazard: it must not run while the scene is walking its own lists of scripts, and the references held by the test dangle once it returns. Neither matters here. The call is made from the test body, between frames, and it is the last statement of the loop iteration, after the final expectation. The helper's comment still warns that neither reference may be used afterwards. The two units have separate roots, so removing the first does not touch the second, and the target lists hold `Ref` values, which simply become empty.

The comment in the relation loop explains the deferred destruction and would become false, so it has to change to say only why the pair must be gone at that point. No new test is needed, because the existing expectations already pin the behaviour: a unit left over from an earlier case would stand in the same place as its successor and could disturb the probes or the distances. What I would confirm by running the tests is that each loop still passes in full, not only its first case.

@@ -19,6 +19,14 @@
         // The second argument ends up in NumberStr; together with Fight_Stand it says which fight
         // column was chosen, 2 being FightA.
         u.AttackEnemy(target.gameObject(), 2);
+    }
+    // Takes both units of a finished case out of the scene at once. eng::Destroy would keep them
+    // until the end of a frame, and a frame here plays the whole Harbour, so a loop over cases
+    // would pay for one more of them per case only to clean up. Neither reference may be used
+    // afterwards.
+    static void RemovePair(ObjectControlManager& first, ObjectControlManager& second) {
+        eng::DestroyImmediate(&RootOf(first));
+        eng::DestroyImmediate(&RootOf(second));
     }
     // An empty string stands for both a panel that does not exist yet and one that is hidden, so a
     // test can check that no hint was shown.
@@ -125,11 +133,8 @@
             EXPECT_TRUE(eng::Log::Contains("祭拜"));
             EXPECT_TRUE(eng::Log::Contains("祭拜开始"));
         }
-        // Units are destroyed only at the end of a frame, so the step after this clears them away
-        // before the next case puts new ones in the same places.
-        eng::Destroy(&RootOf(u));
-        eng::Destroy(&RootOf(other));
-        Step();
+        // The next case puts new units in the same places, so these have to be gone before it.
+        RemovePair(u, other);
     }
 }
 
@@ -148,9 +153,7 @@
             // Nation = true engages when the other unit is of nation 1 as well, and Nation = false
             // when it is of nation 2; the other two combinations must leave the list empty.
             EXPECT_EQ(!u.Enemy.empty(), same == (nation == 1.0f));
-            eng::Destroy(&RootOf(u));
-            eng::Destroy(&RootOf(other));
-            Step();
+            RemovePair(u, other);
         }
 }
 
@@ -236,9 +239,7 @@
                 EXPECT_EQ(t.AttackTarget.size(), 1u) << "it stays among the target's attackers";
                 break;
         }
-        eng::Destroy(&RootOf(u));
-        eng::Destroy(&RootOf(t));
-        Step();
+        RemovePair(u, t);
     }
 }
 
@@ -290,9 +291,7 @@
         u.Attack = c.attack, t.Defense = c.defence, t.HP = c.hp;
         u.SubtractHp();
         EXPECT_EQ(t.HP, c.after);
-        eng::Destroy(&RootOf(u));
-        eng::Destroy(&RootOf(t));
-        Step();
+        RemovePair(u, t);
     }
 }
 
